DecodePool only works when every requested worker thread starts. If the system refuses a thread after others are running, construction ends the whole program; if it refuses the first, construction throws. A pool built with a thread count of zero or less accepts files, but take then waits forever. A long gathering run should not die or hang because threads are scarce. The pool should carry on with the workers that did start, and with none at all take should still return the image for a submitted file, decoded on the calling thread. Pools whose workers all start should behave as they do now.

The constructor starts its workers in a plain loop: for each i below threads it calls m_threads.emplace_back with a lambda that enters workerLoop. Nothing there allows for a thread that cannot be created. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves the constructor body directly.

What happens next depends on how far the loop has got. When an exception leaves a constructor body, the destructor of the object does not run, but its members are still destroyed. If m_threads already holds running workers, the vector destroys std::thread objects that are still joinable, and the standard answers that with std::terminate. If the very first start fails, m_threads is empty, so the caller gets the exception instead. Neither outcome suits a run that could have continued more slowly.

The second weakness is in take. It waits on m_ready until m_results holds the ticket, and its comment says that a worker stores that result. With threads equal to 0 or negative, the constructor loop makes no pass at all, so there is no worker. submit still puts the job in m_queue and calls m_wake.notify_one, which wakes nobody, and take then blocks for good.

These two belong together. If I only catch the failed start, a pool whose first thread is refused becomes a pool with no workers, and a clean exception turns into a silent hang. So the constructor may tolerate failure only if take can make progress without workers. Once take can do that, a thread count of zero needs no special treatment either.

In the constructor I put the loop inside a try block and end it at the first failure. I do not go on to the remaining threads, because a system that has just refused one will most likely refuse the next. I catch everything and not just std::system_error, since creating a thread or growing the vector can also fail with std::bad_alloc, which would lead to the same std::terminate. emplace_back leaves the vector as it was when it throws, so m_threads holds exactly the workers that run. The destructor probably joins whatever is in that vector, which stays right for a shorter one.

An obvious alternative is to stop and join the started workers and then rethrow. That would be tidy, but it leaves the caller to invent a fallback, and both gathering callers use the pool in the same way: they submit files ahead, take the front ticket and drop what they no longer want. A fallback inside the pool serves both of them without touching either. GatherOptions already says that a thread count of 1 decodes on the calling thread, so a decode function running there is nothing foreign to this program.

In take, the new branch applies only when m_threads is empty. It looks for the ticket in m_queue, moves the path out, erases the job, releases the lock for the decode and then stores the image in m_results. After that it falls through to the existing wait, whose predicate is already true, so the lines that find the result and move it out serve both cases. I prefer this to an early return because the collection of a result then stays in one place, along with any bookkeeping that follows it.

I also consider letting the owner decode a queued job whenever take would otherwise wait, even with workers present. It might shorten some waits, but a pool asked for 4 threads could then run 5 decodes at once, which changes what the thread count means. It would also alter pools that work correctly today. Restricting the branch to an empty m_threads keeps the change to cases that now hang or fail. Reading m_threads in take is safe, because the header says that every member is called on the owning thread, and the workers have no reason to touch the vector.

Two pieces of logic now have a second user, so I move each into a small local function. FindQueued does the search that drop does inline at present. It is a template because Job is private to DecodePool, so a free function cannot name the queue's type, although it can deduce it. DecodeOrEmpty holds the try and catch from workerLoop, so that a decoder that throws yields an empty DecodedImage on either path. Without it, an exception from the decode function would escape from take in a pool without workers, while a worker turns the same exception into a file that did not load.

Take a pool built with 0 threads, then submit "a.jpg" and "b.jpg", and call take with the first ticket. At present both jobs sit in m_queue, m_results stays empty and the call does not return. With the new branch, the job for "a.jpg" leaves the queue, the decode function runs on the calling thread and take returns its image. "b.jpg" stays queued and undecoded. If the second ticket is then dropped, FindQueued finds it in the queue, and drop takes its existing branch for a job that has not been decoded.

Now take a request for 4 threads where the third start fails. At present two joinable threads are in m_threads when the exception leaves the constructor, and the program terminates. With the try block, the loop ends, m_threads holds 2 workers, and the pool is usable. Since m_threads is not empty, take waits for a worker exactly as it does in a full pool. The only difference the caller sees is less parallel decoding.

One limit remains in the pool without workers. A ticket that has already been taken or dropped is not in the queue, so the new branch passes it by and take waits, just as it waits for such a ticket at present. The header says that take forgets the ticket, so asking twice is a misuse, and I leave that contract alone. The lock is free during a decode on the calling thread, as it is on a worker, which keeps the rule that the decode function never runs under m_mutex.

A test can pin most of this with a thread count of 0. It should submit a few paths, take them in order and out of order, and check that each image belongs to its path and that the decode function ran on the calling thread. It should drop a queued ticket and check that its path is never decoded, and it should use a decoder that throws and expect an image with loaded false. outstanding should be back at 0 once every ticket is taken or dropped. A refused thread is hard to provoke portably, so that path probably has to rest on review, or on a test that lowers the process's thread limit.

@@ -4,21 +4,52 @@
  * or drop discards it. One mutex guards the queue, results, discard list, counter and stop flag.
  * m_wake wakes workers for new jobs or shutdown, and m_ready wakes take when a result lands. A
  * ticket dropped while its job runs goes on the discard list, so the worker throws its result
- * away.
+ * away. When the system refuses a thread, the pool carries on with the workers that did start.
+ * With no workers at all, take decodes the job itself on the calling thread.
  */
 #include "gather/decodepool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexa {
+
+namespace {
+
+// The queued job with this ticket, or the end of the queue. The caller holds the mutex. A template
+// because the job type is private to DecodePool.
+template <typename Queue>
+auto FindQueued(Queue &queue, DecodePool::Ticket ticket)
+{
+    return std::find_if(
+        queue.begin(), queue.end(), [&](const auto &job) { return job.ticket == ticket; });
+}
+
+// Decodes one file, on a worker or in take. The caller does not hold the mutex.
+DecodedImage DecodeOrEmpty(const DecodeFunction &decode, const QString &path)
+{
+    try {
+        return decode(path);
+    } catch (...) {
+        return DecodedImage {};  // a decoder that throws counts as a file that did not load
+    }
+}
+
+}  // namespace
 
 DecodePool::DecodePool(int threads, DecodeFunction decode)
     : m_decode(std::move(decode))
 {
     // Each worker captures this; the members it uses are declared before m_threads and are built
     // before the loop starts.
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { workerLoop(); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { workerLoop(); });
+    } catch (...) {
+        // No further thread could be started. Letting the exception out would destroy the running
+        // threads unjoined, which ends the program, so the pool keeps the workers it has. If there
+        // are none, take does the decoding.
+    }
 }
 
 DecodePool::~DecodePool()
@@ -45,6 +76,7 @@
         m_queue.push_back({ ticket, path });
         ++m_outstanding;
     }
+    // With no workers this wakes nobody, and the job stays queued until its take or drop.
     m_wake.notify_one();
     return ticket;
 }
@@ -52,8 +84,22 @@
 DecodedImage DecodePool::take(Ticket ticket)
 {
     std::unique_lock lock(m_mutex);
-    // The predicate is rechecked on every wakeup, so take returns only once a worker has stored
-    // this ticket's result.
+    // With no workers nobody else would ever store the result, so the job is decoded here. Only
+    // the ticket asked for leaves the queue; the others wait for their own take or drop.
+    if (m_threads.empty()) {
+        const auto queued = FindQueued(m_queue, ticket);
+        if (queued != m_queue.end()) {
+            const QString path = std::move(queued->path);
+            m_queue.erase(queued);
+            // As on a worker, the decode function runs without the lock.
+            lock.unlock();
+            DecodedImage decoded = DecodeOrEmpty(m_decode, path);
+            lock.lock();
+            m_results.emplace(ticket, std::move(decoded));
+        }
+    }
+    // The predicate is checked before waiting and on every wakeup, so take goes on only once this
+    // ticket's result is stored, by a worker or just above.
     m_ready.wait(lock, [&] { return m_results.count(ticket) != 0; });
     auto it = m_results.find(ticket);
     DecodedImage result = std::move(it->second);
@@ -65,8 +111,7 @@
 void DecodePool::drop(Ticket ticket)
 {
     std::lock_guard lock(m_mutex);
-    const auto queued = std::find_if(
-        m_queue.begin(), m_queue.end(), [&](const Job &job) { return job.ticket == ticket; });
+    const auto queued = FindQueued(m_queue, ticket);
     // Three cases: a job still queued is removed and never decoded; a finished one has its result
     // erased; a running one is marked for discard, and its worker lowers the count when it ends.
     if (queued != m_queue.end()) {
@@ -99,13 +144,8 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        DecodedImage result;
-        try {
-            // Decoding runs without the lock, so other workers and the owner carry on meanwhile.
-            result = m_decode(job.path);
-        } catch (...) {
-            result = DecodedImage {};  // a decoder that throws counts as a file that did not load
-        }
+        // Decoding runs without the lock, so other workers and the owner carry on meanwhile.
+        DecodedImage result = DecodeOrEmpty(m_decode, job.path);
         {
             std::lock_guard lock(m_mutex);
             // A result whose ticket was dropped while running is thrown away, and the count drop
